The awards-over-average tests only cover a bowler whose average rises after the awards are judged. A later poor match lowers it, and an earlier match judged on the lower figure would win awards it never earned. Cover that direction too: a bowler who earned nothing still gets nothing, and a bowler with awards keeps exactly those, each printed with the average it was bowled on.

The rule stated at the top of the tests is that an award is judged on the average the game or series was bowled on. Both examples given there have the average moving up: a series that lifts the bowler's own average, and a later match amended upward. In that direction, judging on the current average shows up as an award that disappears. When the average falls, the same mistake shows up as an award that appears from nowhere, and neither of those examples would catch it.

For the first case I want a round 2 that just misses all three categories on 150 but would win all three on the later average. Games of 189, 150 and 153 make 492. On 150 the best game is 39 over where 40 is needed, the series is 42 over where 75 is needed, and 492 is short of the 495 that ten per cent over requires. Three games of 95 in round 3 bring the total to 1227 over nine games, an average of 136. On that figure the 189 is 53 over, the series is 84 over, and 492 is well above 448, so a wrong basis would print awards where the right one prints none.

An empty report alone could also come from awards not being made at all, so the second case starts from a season that does win some. It keeps the familiar 200, 180 and 160 in round 2, which earn `kRound2`, `kRound2Game` and `kRound2Pct` on 150. Three games of 84 in round 3 then give 1242 over nine games, exactly 138. On 138 the game of 180 would be 42 over and add a second game award, whereas on 150 it is only 30 over. Comparing the whole of `Printed()` catches that extra line, and it also catches 138 printed in place of 150.

I type the poor round straight in with `EnterRound` instead of going through an amendment. Entering a result already recalculates the league, so the lower average is in force when the awards are read, and the amendment dialogs would add steps without testing anything more about the basis. Both cases also check `m_nAverage`. Without that, a season whose average never fell would pass while proving nothing. I avoid totals where the answer depends on how a fraction is rounded: 1227 / 9 is 136.33 and 1242 / 9 is whole. None of the deciding margins sits exactly on a category's limit either, so the tests do not settle whether a limit is inclusive.

No program code has to change, because these cases describe the rule already stated. The introductory comment should mention the falling average as well. The comment describing the season presents one fixed set of scores for Bowler 11, which would no longer hold for every test, so it needs to say that a test may give its own. What still has to be checked is that the scoresheet accepts scores this far below a bowler's average without asking a question; it probably does.

@@ -1,6 +1,7 @@
 // Automatic awards over average are judged on the average the game or series was bowled on: a
 // series that lifts the bowler's own average keeps its award, and so does every award when a
-// later match is amended upward. A singles season typed through the scoresheets from a new
+// later match is amended upward, while a poor later match, which lowers his average, wins the
+// earlier ones nothing. A singles season typed through the scoresheets from a new
 // league's defaults, the categories made in League > Awards > Automatic Award Categories, the
 // awards read from the awards item as it prints them. docs/scoring.md 7.1.
 #include "../reports/layout/AwardLines.h"
@@ -17,7 +18,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Two singles teams over three games. Bowler 11 enters at 150.0 and bowls (the average each
+// Two singles teams over three games. Bowler 11 enters at 150.0 and bowls, unless a test gives
+// other scores (the average each
 // match was bowled on, the figures in force, in brackets):
 //   round 1 (150)  150 150 150 = 450    his average after it 450 / 3 = 150
 //   round 2 (150)  200 180 160 = 540    after it (450 + 540) / 6 = 165
@@ -71,6 +73,33 @@
     EXPECT_EQ(S.Printed(), (Texts{kRound2, kRound2Game, kRound2Pct}));
 }
 
+TEST(AwardsOverAverage, APoorLaterMatchWinsNoAwardForAnEarlierOne)
+{
+    AwardsSeason S;
+    S.L.EnterRound(1, {{1, {{150, 150, 150}}}});
+    // Bowled on 150, just short of every category: the game of 189 is 39 over (40 needed), the
+    // series of 492 is 42 over (75 needed) and below 150 x 110 x 3 / 100 = 495.
+    S.L.EnterRound(2, {{1, {{189, 150, 153}}}});
+    EXPECT_EQ(S.Printed(), (Texts{}));
+    // His average falls to 1 227 / 9 = 136, on which 189 would be 53 over, and 492 would be 84
+    // over and above 448.
+    S.L.EnterRound(3, {{1, {{95, 95, 95}}}});
+    EXPECT_EQ(S.L.Player(11)->m_nAverage, 136);
+    EXPECT_EQ(S.Printed(), (Texts{}));
+}
+
+TEST(AwardsOverAverage, APoorLaterMatchLeavesTheAwardsAsTheyWere)
+{
+    AwardsSeason S;
+    S.L.EnterRound(1, {{1, {{150, 150, 150}}}});
+    S.L.EnterRound(2, {{1, {{200, 180, 160}}}});
+    // His average falls to 1 242 / 9 = 138, on which round 2's game of 180 would be 42 over; on
+    // the 150 it was bowled on it is 30 over, no award, and 150 is what still prints.
+    S.L.EnterRound(3, {{1, {{84, 84, 84}}}});
+    EXPECT_EQ(S.L.Player(11)->m_nAverage, 138);
+    EXPECT_EQ(S.Printed(), (Texts{kRound2, kRound2Game, kRound2Pct}));
+}
+
 TEST(AwardsOverAverage, ALaterMatchAmendedUpwardTakesNoAwardAway)
 {
     AwardsSeason S;
